The layout loader tests say that Probe has a setting of every kind the loader must handle, but it has no boolean, double, 64-bit integer, plain number list, nested list, list of component references, stand-alone record or setting behind accessors. A conversion of one of these kinds could break unnoticed. Please cover those kinds: values at the ends of their range, enumerations given by number, omitted settings keeping their defaults, and whole-string template parameters that carry a boolean, list or record. Also check the exact error text when such settings are given wrong values.

Probe is the component through which these tests see what the loader does with a value. Its comment promises a setting of every kind the loader must handle, but the list in Describe ends with count, level, ratio, label, mood, target, text, pages and entries. That covers two integer widths, a float, a string, one named enumeration, two references, a list of objects and a list of records. It has no boolean, double, 64-bit integer, plain number list, list inside a list or list of component references. Nor does it have a record standing by itself.

The gap matters because the loader picks its conversion by C++ type at compile time. fields.h holds separate code for booleans, integers, floating-point numbers, enumerations, lists, references and records, and Property puts a getter and a setter around any of them. The good scene's widgets probably use some of these, but where a widget does not, a mistake in a conversion would go unnoticed here. Probe is the right place to close the gap, since a test can read its members directly.

One alternative is to write the new settings into the good layout on disk. I decide against it, because the expected value and the JSON that produces it would then sit in different files, and the exact assertions on the good scene would share their data with unrelated cases. Instead I use a small fixture that wraps a string of settings in a layout with one Probe on Main, loads it from memory and returns the Probe. Main has two children: Title, which has a TextLabel, and Plain, which has no components.

The fixture has one rule that I state in its comment. A test loads once per scene, because a second root called Main would make paths that start with Main ambiguous. The test framework builds a new fixture for each test, so the rule costs nothing.

For single values I choose inputs that a conversion through the wrong type would spoil. The text 1e39 is a good one: the table's comment already notes that it exceeds a float's maximum of about 3.4e38, so on ratio it is a fault, whereas the new double setting precise must accept it. For the 64-bit setting stamp I use 9007199254740993, which is two to the power of 53 plus one. A detour through a double would turn it into 9007199254740992, and the equality check would catch that.

Integer ranges need both sides of the edge. The new list steps loads -2147483648, 0 and 2147483647 and must hold exactly those three numbers. In the fault table, count is given 2147483648 and the second element of steps is given -2147483649, each one past an end of int. Both must be refused with the range from -2147483648 to 2147483647 in the text. The 8-bit level gets 255 in a loading test and -1 in the table. The -1 takes a different branch from the existing 300, because the JSON library stores a negative number as signed.

Enumerations can be written as a number as well as a name. The comment on EnumNames says that "Busy" is stored as 1, so mood given 1 must come out as Mood::Busy, and a list may mix both spellings. The number 2 has no entry in the table of names, so it must fail with "unknown value 2 for this enumeration". I also add a second enumeration, Tone, without a table. It can be given only by number, so the text "High" must be refused as the wrong type, not looked up.

Lists have one behaviour that is easy to overlook: a list in the layout replaces the default list and does not extend it. To make that visible, steps starts with 10 and 20. With "steps": [] it must end up empty, and when the key is absent it must still hold 10 and 20. If the default were empty, neither check would prove anything.

References come next. pages already covers a list of objects, but nothing on Probe covers a list of components, so I add captions as a list of TextLabel pointers. Given "./Title" and null, it must hold Title's label followed by a null pointer. In the table, the same list with "Main/Plain" in second position must report the fault at captions[1], because Plain has no TextLabel. That pins down that the element's index survives until references are bound.

For records I add cover, a single Entry held directly by Probe, and give Entry a list of strings called tags. The comment on Entry says a record lives inside its owner's vector, which stops being true, so I correct it. A test writes a title, a page and two tags but leaves weight out, and weight must stay 1. The page "./Plain" must resolve from Main, the object that carries the Probe. In the table, a number among the tags of the second entry must be reported at entries[1].tags[1], which shows that the path is built correctly through a list, a record and another list.

Property needs a setting that is private and counts its writes. offset starts at 1, 2, 9, and the layout gives only 4 and 5. The current value is read through the getter first, so the result must be 4, 5, 9, and the setter must run exactly once. On the good file, which does not mention offset, the count must be 0. A plain field could not show whether the loader bypasses the setter, nor whether it writes back a default that nobody asked for.

Template parameters are the last way for a value to reach a setting. The good scene already checks that a whole-string parameter keeps its number type. I extend this to a boolean, a list and a record in one small template, because a parameter turned into text on the way would fail in all three. The counterpart in the table passes the text "one" to count and expects the fault at the setting inside the template, after the step (template P).

The other new rows are direct type mismatches: a number for loud, a number for label, a text for ratio, a single number where steps wants a list, a boolean for text and an object inside pages. They go through the existing loop, which compares the whole message and checks that no root stays in the scene. One care is needed with names: the row for "lable" expects 'label' as the nearest known setting, so I keep the new setting names well away from that spelling.

Everything stays within the tests, and the existing checks keep their inputs and expectations. The comment on Probe also has to become accurate. It now says that colours, two-number vectors and events are left to the engine's own widgets, so the next reader does not take Probe for a complete list of kinds. What I still have to confirm by building is that Tone compiles without a table of names; the enumeration code tests for the table before using it, so it probably does.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,9 @@
 namespace {
 
 enum class Mood { Calm, Busy };
+
+// Has no EnumNames table, so a layout can give it by number only.
+enum class Tone { Low, High };
 
 }  // namespace
 
@@ -48,18 +52,23 @@
 using layout::LayoutError;
 using layout::LoadedLayout;
 
-// A component with a setting of every kind the loader must handle, and a method to bind events to.
+// A component with settings of the kinds the loader converts, and a method to bind events to.
+// Colours, two-number vectors and events are left to the engine's own widgets, which have them.
 class Probe : public engine::Component {
   public:
-    // A record lives inside its owner's vector and has fields but no methods. Its page path is
+    // A record lives inside its owner, alone or in a vector, and has fields but no methods. Its page path is
     // still resolved from the object that carries the Probe, because the record has no place in
     // the scene.
     struct Entry {
         std::string title;
         int weight = 1;
         engine::GameObject* page = nullptr;
+        std::vector<std::string> tags;
         static void Describe(layout::RecordFields<Entry>& f) {
-            f.Field("title", &Entry::title).Field("weight", &Entry::weight).Field("page", &Entry::page);
+            f.Field("title", &Entry::title)
+                .Field("weight", &Entry::weight)
+                .Field("page", &Entry::page)
+                .Field("tags", &Entry::tags);
         }
     };
 
@@ -77,6 +86,26 @@
     engine::TextLabel* text = nullptr;
     std::vector<engine::GameObject*> pages;
     std::vector<Entry> entries;
+    std::vector<engine::TextLabel*> captions;
+    Entry cover;
+
+    bool loud = false;
+    double precise = 0.25;
+    std::int64_t stamp = -1;
+    Tone tone = Tone::Low;
+    std::vector<Mood> moods;
+    // Not empty at first, so a test can tell a list that was replaced by an empty one from a list
+    // that was left out.
+    std::vector<int> steps{10, 20};
+    std::vector<std::vector<int>> grid;
+
+    // A setting behind accessors; the count shows whether the loader went through the setter.
+    engine::Vec3 Offset() const { return offset_; }
+    void SetOffset(engine::Vec3 value) {
+        offset_ = value;
+        ++offsetWrites;
+    }
+    int offsetWrites = 0;
 
     int clicks = 0;
     void Click() { ++clicks; }
@@ -93,8 +122,21 @@
             .Field("text", &Probe::text)
             .Field("pages", &Probe::pages)
             .Field("entries", &Probe::entries)
+            .Field("captions", &Probe::captions)
+            .Field("cover", &Probe::cover)
+            .Field("loud", &Probe::loud)
+            .Field("precise", &Probe::precise)
+            .Field("stamp", &Probe::stamp)
+            .Field("tone", &Probe::tone)
+            .Field("moods", &Probe::moods)
+            .Field("steps", &Probe::steps)
+            .Field("grid", &Probe::grid)
+            .Property("offset", &Probe::Offset, &Probe::SetOffset)
             .Method("Click", &Probe::Click);
     }
+
+  private:
+    engine::Vec3 offset_{1, 2, 9};
 };
 
 // Handed out by pointer so that a test can destroy the registry while the scene and its bindings
@@ -171,6 +213,11 @@
     EXPECT_EQ(probe.entries[0].title, "one");
     EXPECT_EQ(probe.entries[0].weight, 1);
     EXPECT_EQ(probe.entries[1].weight, 5);
+    EXPECT_FALSE(probe.loud);
+    EXPECT_EQ(probe.steps, (std::vector<int>{10, 20})) << "an omitted list keeps its default elements";
+    EXPECT_EQ(probe.cover.weight, 1);
+    EXPECT_EQ(probe.Offset(), (engine::Vec3{1, 2, 9}));
+    EXPECT_EQ(probe.offsetWrites, 0) << "the setter of an omitted setting is not called";
 
     auto& title = Find(scene, "Canvas/Title");
     auto* rect = title.Rect();
@@ -283,6 +330,89 @@
     }
 }
 
+// One Probe on Main whose settings each test writes out itself, so that a value and what becomes of
+// it stand side by side. Title carries a TextLabel, Plain carries nothing. A test loads only once, as
+// a second root called Main would make the paths ambiguous.
+struct LayoutLoaderOnProbeSettings : ::testing::Test {
+    engine::VirtualClock clock;
+    engine::Scene scene{clock};
+    std::unique_ptr<ComponentRegistry> registry = MakeRegistry();
+
+    Probe& Load(const std::string& settings) {
+        return LoadText(R"({"objects": [{"name": "Main", "components": [{"type": "Probe", )" + settings +
+                        R"(}], "children": [{"name": "Title", "components": [{"type": "TextLabel"}]}, )" +
+                        R"({"name": "Plain"}]}]})");
+    }
+    Probe& LoadText(const std::string& text) {
+        layout::LoadLayoutFromString(text, "probe.json", scene, *registry);
+        return *Find(scene, "Main").GetComponent<Probe>();
+    }
+};
+
+TEST_F(LayoutLoaderOnProbeSettings, ReadsSingleValuesAtTheFullWidthOfTheirType) {
+    auto& probe = Load(R"("loud": true, "precise": 1e39, "stamp": 9007199254740993, "level": 255)");
+    EXPECT_TRUE(probe.loud);
+    EXPECT_DOUBLE_EQ(probe.precise, 1e39) << "too large for a float, but not for a double";
+    // 2^53 + 1 is the first whole number that a detour through a double would change.
+    EXPECT_EQ(probe.stamp, std::int64_t{9007199254740993});
+    EXPECT_EQ(probe.level, 255);
+}
+
+TEST_F(LayoutLoaderOnProbeSettings, ReadsEnumerationsByNameOrNumber) {
+    auto& probe = Load(R"("mood": 1, "moods": ["Busy", 0, "Calm"], "tone": 1)");
+    EXPECT_EQ(probe.mood, Mood::Busy);
+    EXPECT_EQ(probe.moods, (std::vector<Mood>{Mood::Busy, Mood::Calm, Mood::Calm}));
+    EXPECT_EQ(probe.tone, Tone::High) << "an enumeration without names is read by number";
+}
+
+TEST_F(LayoutLoaderOnProbeSettings, ReadsListsInOrderInPlaceOfTheDefault) {
+    auto& probe = Load(R"("steps": [-2147483648, 0, 2147483647], "grid": [[1, 2], [], [3]])");
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(probe.steps, (std::vector<int>{Limits::min(), 0, Limits::max()}));
+    ASSERT_EQ(probe.grid.size(), 3u);
+    EXPECT_EQ(probe.grid[0], (std::vector<int>{1, 2}));
+    EXPECT_TRUE(probe.grid[1].empty());
+    EXPECT_EQ(probe.grid[2], (std::vector<int>{3}));
+}
+
+TEST_F(LayoutLoaderOnProbeSettings, AnEmptyListReplacesTheDefaultElements) {
+    EXPECT_TRUE(Load(R"("steps": [])").steps.empty());
+}
+
+TEST_F(LayoutLoaderOnProbeSettings, BindsListedComponentReferencesAndAcceptsNull) {
+    auto& probe = Load(R"("captions": ["./Title", null], "text": null)");
+    auto* title = Find(scene, "Main/Title").GetComponent<engine::TextLabel>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(probe.captions, (std::vector<engine::TextLabel*>{title, nullptr}));
+    EXPECT_EQ(probe.text, nullptr);
+}
+
+TEST_F(LayoutLoaderOnProbeSettings, ReadsARecordThatStandsAlone) {
+    auto& probe = Load(R"("cover": {"title": "front", "page": "./Plain", "tags": ["a", "b"]})");
+    EXPECT_EQ(probe.cover.title, "front");
+    EXPECT_EQ(probe.cover.weight, 1) << "a field left out of a record keeps its default";
+    EXPECT_EQ(probe.cover.page, &Find(scene, "Main/Plain"));
+    EXPECT_EQ(probe.cover.tags, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LayoutLoaderOnProbeSettings, HandsAnAccessorSettingToItsSetterOnce) {
+    auto& probe = Load(R"("offset": [4, 5])");
+    // The value is read over what the getter returns, so z is still the 9 the Probe began with.
+    EXPECT_EQ(probe.Offset(), (engine::Vec3{4, 5, 9}));
+    EXPECT_EQ(probe.offsetWrites, 1);
+}
+
+TEST_F(LayoutLoaderOnProbeSettings, AWholeStringParameterCarriesABooleanAListOrARecord) {
+    auto& probe = LoadText(R"({"templates": {"P": {"name": "Main", "components": [
+            {"type": "Probe", "loud": "${loud}", "steps": "${steps}", "cover": "${cover}"}]}},
+        "objects": [{"template": "P", "with":
+            {"loud": true, "steps": [3, 4], "cover": {"title": "front", "weight": 4}}}]})");
+    EXPECT_TRUE(probe.loud);
+    EXPECT_EQ(probe.steps, (std::vector<int>{3, 4}));
+    EXPECT_EQ(probe.cover.title, "front");
+    EXPECT_EQ(probe.cover.weight, 4);
+}
+
 TEST(LayoutLoader, ExampleLayoutTakesTapsOnItsWidgets) {
     engine::VirtualClock clock;
     engine::Scene scene{clock};
@@ -405,7 +535,8 @@
     // parser refuses it and no JSON path is given; 1e39 parses but exceeds a float's maximum of
     // about 3.4e38, so the field reports it with its path. Main/B matches both a child and a
     // grandchild, since a name is looked for at all depths below the one before it, and two
-    // matches are an error rather than a choice of the first.
+    // matches are an error rather than a choice of the first. 2147483648 and -2147483649 are one past
+    // the ends of an int; the ends themselves load in ReadsListsInOrderInPlaceOfTheDefault.
     return {
         {"unknown component type",
          R"({"objects": [{"name": "A", "components": [{"type": "RectTransform"}, {"type": "Buton"}]}]})",
@@ -436,6 +567,42 @@
          "$.objects[0].components[0].mood: unknown value 'Sleepy' (one of: Calm, Busy)"},
         {"reference that is not a path", probeOnMain + R"("target": 5}]}]})",
          "$.objects[0].components[0].target: expected an object path, found integer"},
+        {"boolean given a number", probeOnMain + R"("loud": 1}]}]})",
+         "$.objects[0].components[0].loud: expected a boolean, found integer"},
+        {"string given a number", probeOnMain + R"("label": 5}]}]})",
+         "$.objects[0].components[0].label: expected a string, found integer"},
+        {"number given a string", probeOnMain + R"("ratio": "half"}]}]})",
+         "$.objects[0].components[0].ratio: expected a number, found string"},
+        {"negative number for an unsigned integer", probeOnMain + R"("level": -1}]}]})",
+         "$.objects[0].components[0].level: expected an integer from 0 to 255, found -1"},
+        {"integer one above the range", probeOnMain + R"("count": 2147483648}]}]})",
+         "$.objects[0].components[0].count: expected an integer from -2147483648 to 2147483647, found "
+         "2147483648"},
+        {"listed integer one below the range", probeOnMain + R"("steps": [0, -2147483649]}]}]})",
+         "$.objects[0].components[0].steps[1]: expected an integer from -2147483648 to 2147483647, found "
+         "-2147483649"},
+        {"list given a single value", probeOnMain + R"("steps": 5}]}]})",
+         "$.objects[0].components[0].steps: expected an array, found integer"},
+        {"enumeration number without a name", probeOnMain + R"("mood": 2}]}]})",
+         "$.objects[0].components[0].mood: unknown value 2 for this enumeration"},
+        {"enumeration given a boolean", probeOnMain + R"("mood": true}]}]})",
+         "$.objects[0].components[0].mood: expected an enumeration value, found boolean"},
+        {"name for an enumeration that has none", probeOnMain + R"("tone": "High"}]}]})",
+         "$.objects[0].components[0].tone: expected an enumeration value, found string"},
+        {"unknown enumeration name in a list", probeOnMain + R"("moods": ["Calm", "Sleepy"]}]}]})",
+         "$.objects[0].components[0].moods[1]: unknown value 'Sleepy' (one of: Calm, Busy)"},
+        {"record given a string", probeOnMain + R"("entries": ["x"]}]}]})",
+         "$.objects[0].components[0].entries[0]: expected an object, found string"},
+        {"wrong value in a list of a record", probeOnMain + R"("entries": [{}, {"tags": ["a", 5]}]}]}]})",
+         "$.objects[0].components[0].entries[1].tags[1]: expected a string, found integer"},
+        {"component reference that is not a path", probeOnMain + R"("text": true}]}]})",
+         "$.objects[0].components[0].text: expected an object path, found boolean"},
+        {"listed reference that is not a path", probeOnMain + R"("pages": [null, {}]}]}]})",
+         "$.objects[0].components[0].pages[1]: expected an object path, found object"},
+        {"listed component reference to an object without it",
+         probeOnMain + R"("captions": [null, "Main/Plain"]}])" + plain,
+         "$.objects[0].components[0].captions[1]: reference 'Main/Plain' names 'Main/Plain', which has no "
+         "TextLabel"},
         {"reference below a root names nothing", probeOnMain + R"("target": "Main/closeButton"}]}]})",
          "$.objects[0].components[0].target: reference 'Main/closeButton' names nothing: no object named "
          "'closeButton' below 'Main'"},
@@ -502,6 +669,10 @@
          "$.objects[0](template P).components[0].count: unknown parameter 'idd' in template 'P' (did you "
          "mean "
          "'id'?)"},
+        {"parameter of the wrong kind for its setting",
+         R"({"templates": {"P": {"name": "P", "components": [{"type": "Probe", "count": "${id}"}]}},
+             "objects": [{"template": "P", "with": {"id": "one"}}]})",
+         "$.objects[0](template P).components[0].count: expected an integer, found string"},
         {"parameter the template does not use",
          R"({"templates": {"P": {"name": "P"}}, "objects": [{"template": "P", "with": {"id": 1}}]})",
          "$.objects[0].with.id: template 'P' has no parameter 'id'"},
